The short counted loops only work when the count is a number written in the script. `for 10 $i` and `for 10 times` are recognised, but `for $n $i` and `for $n times` are not, so a script that keeps its count in a variable has to spell out the start, condition and step itself.

Please accept a variable, plain or global, as the count in both short forms, with the meaning of the written-out loop `for $i:0, $i<$n, $i++`. A loop whose counter is also its own count, such as `for $n $n`, must not be taken as a counted loop. Loops with a literal count must behave as they do today.

The counted forms are recognised in `split_for_header` by looking at fixed positions. The count is expected at position 2 and the counter or the word `times` at position 4, because a for header keeps its whitespace tokens. The whole branch is guarded by `kind_is(*count, "number")`, so a variable at position 2 never reaches it. That guard is the only reason why a count held in a variable does not work, since the rest of the branch just builds three small token lists.

With `for $n $i`, the tokens are `for`, whitespace, `$n`, whitespace and `$i`. Under the present lines the number test fails on `$n`, and the header goes on to the general form, which splits at every comma. There is no comma here, so the split cannot produce an init, a condition and a step, and the line is probably rejected as a syntax error. That also means that no working script should depend on the present meaning of such a line.

Under the new lines the same header gives `$i:0`, `$i<$n` and `$i++`, and `for $n times` gives `$_time:0`, `$_time<$n` and `$_time++`. For a literal count I keep generating the same text as now. `for 10 $i` therefore still yields `$i:0`, `$i<10` and `$i++`, built from the same strings, and `for 10 times` still counts with `$_time`.

I cannot simply widen the guard to accept variables, because a general header can have variables at the same two positions. In `for $i:$start, $i<10, $i++`, position 2 holds `$i` and position 4 holds `$start`. The existing `has_comma` flag happens to protect that case, but `for $i:$n` has no comma and would silently become a loop over `$n`. So a variable count needs a stricter shape: exactly five elements, with whitespace at positions 1 and 3. This shape leaves no room for a comma or an operator, and `for $n $i $j` does not pass either. `prepare_line` is documented to trim whitespace off both ends of a line, so trailing blanks should not upset the length check.

I leave the looser test for literal counts alone. Today a literal count is accepted without looking at position 3 or at anything after position 4, except that a comma anywhere rules out the counter form, and tightening that could reject scripts that run now. The stricter shape therefore applies to variable counts only, in its own small predicate, `has_variable_count`.

For the condition I could paste the variable's name into the generated text, as is done for the number. That has two drawbacks. A generated token carries a position in the generated text rather than in the script, which hardly matters for a literal but does matter for a variable, where a problem with its value may have to be reported. Also, I would have to assume that the name of a `var_global` token reads back as the same token. Instead, `below_count` generates the counter, the operator and a placeholder `0`, and then puts the script's own count element in place of the last token. The count keeps its kind and its position that way.

The limit becomes part of the loop's condition, so it should be evaluated whenever the condition is. If the body changes `$n`, the loop should follow that change, just as the written-out `$i<$n` would. The alternative is to copy the count into a hidden variable first. However, the init part is one token list parsed as one expression, which already sets the counter, and a fixed hidden name would be shared by nested loops. Being a plain shorthand for the general form is also easier to explain, so I state it in the comment at the top.

One new case needs care. `for $n $n` would set `$n` to 0 and then test `$n<$n`, so the loop would never run and the count would be lost without any message. The same holds for `for $_time times`. I check whether the count is the counter variable itself, and if it is, the header goes on to the general form as it does today. The comparison uses `element_is` with the kind `var`, so a global variable is not mistaken for the local counter. A literal count can never match it.

The test for a plain or global variable already stands in `parse_foreach`, where it raises "Not a var". I need the same test for the count, so I move it into `is_variable` and use it in both places. The condition in `parse_foreach` stays logically the same. An arbitrary expression as a count stays with the general form, because fixed positions cannot tell where such an expression ends.

Tests should pin down that `for $n $i` and `for $n times` run as many passes as `$n` says, including none when it is 0, and that a global count works too. They should also check that changing `$n` in the body moves the limit. On the other side, `for $n $n`, `for $_time times` and `for $i:$n` should still be refused, if the general form rejects them as I expect. A literal count should give the same tree as before, and `for $i:$start, $i<10, $i++` should still be read as the general form.

@@ -1,6 +1,10 @@
 // The conditional and the loops: if/elif/else, while, for (counter, times and
 // general forms) and foreach. break, continue and return are plain statements
 // and need no parser of their own.
+//
+// The count of the counter and times forms is a number or a variable. Both
+// forms are shorthands for the general one, so a variable count is a part of
+// the loop's condition: a body that changes it moves the limit.
 #include "parser/control_flow.h"
 
 #include <array>
@@ -31,6 +35,9 @@
 }
 
 const Mixed* at(const TokenList& list, size_t p) { return p < list.size() ? &list[p] : nullptr; }
+
+// Whether an element is a variable, plain or global.
+bool is_variable(const Mixed& e) { return kind_is(e, "var") || kind_is(e, "var_global"); }
 }  // namespace
 
 Mixed parse_if(const LineRange& lines, size_t& i) {
@@ -74,6 +81,27 @@
 }
 
 namespace {
+// Whether a for header has the shape of a counted loop with a variable as its
+// count: the variable and one more element, each after whitespace, and nothing
+// else. General headers (for $i:$start, ...) have variables at the same
+// positions, so the whitespace and the length are checked too.
+bool has_variable_count(const TokenList& header) {
+  return header.size() == 5 && kind_is(header[1], "spaces") && is_variable(header[2]) &&
+         kind_is(header[3], "spaces");
+}
+
+// The condition of a counted loop: the counter is below the count. A variable
+// count goes in as the script's own token, which keeps its kind and position.
+TokenList below_count(const std::string& counter, const Mixed& count) {
+  if (kind_is(count, "number")) {
+    std::string n = count.node_name();
+    return generated_tokens(counter + "<" + n);
+  }
+  TokenList out = generated_tokens(counter + "<0");
+  out.back() = count;
+  return out;
+}
+
 // The init, terminate and increment token lists of a for header (which keeps
 // its whitespace tokens, so the positions below count them).
 std::array<TokenList, 3> split_for_header(const TokenList& header) {
@@ -82,18 +110,20 @@
     if (element_is(e, ",", "operator")) has_comma = true;
   const Mixed* count = at(header, 2);
   const Mixed* fourth = at(header, 4);
-  if (count && fourth && kind_is(*count, "number")) {
-    std::string n = count->node_name();
-    // for 10 $i: $i counts from 0 while below 10.
+  if (count && fourth && (kind_is(*count, "number") || has_variable_count(header))) {
+    std::string counter;
     if (kind_is(*fourth, "var") && !has_comma) {
-      std::string v = fourth->node_name();
-      return {generated_tokens(v + ":0"), generated_tokens(v + "<" + n),
-              generated_tokens(v + "++")};
+      // for 10 $i, for $n $i: $i counts from 0 while below the count.
+      counter = fourth->node_name();
+    } else if (element_is(*fourth, translate_word("times"), "keyword")) {
+      // for 10 times, for $n times: that many passes, counted by $_time.
+      counter = "$_time";
     }
-    // for 10 times: the body runs 10 times, counted by $_time.
-    if (element_is(*fourth, translate_word("times"), "keyword"))
-      return {generated_tokens("$_time:0"), generated_tokens("$_time<" + n),
-              generated_tokens("$_time++")};
+    // A counter that is its own count (for $n $n) would lose the count at the
+    // start and never run: that is no counted loop.
+    if (!counter.empty() && !element_is(*count, counter, "var"))
+      return {generated_tokens(counter + ":0"), below_count(counter, *count),
+              generated_tokens(counter + "++")};
   }
   // for init, condition, step: split at every comma, even inside brackets.
   std::vector<TokenList> pieces;
@@ -150,7 +180,7 @@
       syntax_error_at("Invalid foreach 1st line", first_element(h));
     }
     for (const Mixed* v : {&key, &value})
-      if (!kind_is(*v, "var") && !kind_is(*v, "var_global")) syntax_error_at("Not a var", *v);
+      if (!is_variable(*v)) syntax_error_at("Not a var", *v);
   }
   LineRange body = collect_block(lines, i);
   i += body.count();
